The end-to-end tests for the zelto-sio tool hold its output to different standards. The test that closes stdin after a ping checks that each line carries data and a time in order; the other tests that connect check little beyond their own answers, so a broken line or a missing disconnect in those sessions can go unnoticed. Please apply the same session checks wherever the tool connects. Please also cover echo payloads with escaped line breaks and quotes, answer order across lines piped before and after connecting, and malformed lines mixed between valid ones.

The tool prints one JSON line per event, and an operator's script reads those lines. Its output format therefore matters in each run, not just in one. At present the test that waits for `pongg` walks over all events and checks that `data` is present, that `t` is a number and that `t` never goes backwards. That loop sits in the body of one test, so the other tests cannot use it.

The gap shows in the tests that end differently. After its SIGTERM, the signal test checks the exit code, the service log and one `disconnect` event. The test that pipes lines at once and closes stdin checks exit code 0, one `pongg` and one `totalplayer` with its data. Neither looks at `t`, and the piping test does not count `disconnect`. Those are separate routes through the tool, so one clean route says little about the others.

A concrete example is a piped session whose `pongg` line has `t` 0.20 and whose `totalplayer` line has `t` 0.10. Under the present lines, the piping test counts one of each, compares the data with `{"res":1}` and passes. With a shared check, the walk reaches the second event with 0.20 remembered, and `EXPECT_GE(0.10, 0.20)` fails with "seconds since start, in order". An event without `data` is caught in the same way.

I move the loop into a fixture helper, `CheckSession`, instead of copying it into each test. Copies would drift apart, which is how the present difference could grow. The helper returns void because `ASSERT_TRUE` needs a function that returns void, and I want to keep that assertion on `t`. One consequence is that a failed assertion now leaves only the helper, and the calling test runs on. That costs at most a few extra failure messages.

Besides the loop, `CheckSession` requires the first three names to be `open`, `open` and `connect`, followed at some point by exactly one `disconnect`. I stop at `connect` on purpose. The ping test waits for `register` before it writes, so it can expect `register` and then `pongg`. When lines are piped at once, an answer could conceivably arrive before `register`, and I do not want to fix an order that the service may not promise.

The `servertime` event needs the same treatment as today. Its timing is not fixed, so it is erased from the list of names before any order comparison. I put that into `Names`, which both `CheckSession` and the ping test use. The ping test still indexes `events[0]` and `events[1]` in the unfiltered output, so the comment about those indices stays there.

The ping test also has a small hazard. It requires at least seven events, erases `servertime` and then builds a vector from `names.begin()` to `names.begin() + 5`. If several of the seven events were `servertime`, fewer than five names could remain, and the range would run past the end. An `ASSERT_GE(names.size(), 5u)` turns that into a readable failure, and it holds whenever the comparison itself passes.

Closing stdin and expecting exit code 0 is repeated as well, so `Finish` does both, runs `CheckSession` and checks for exactly one `close` event. It takes the number of seconds as a parameter because the piping test allows 6 where the others allow 5. The signal test calls `CheckSession` directly, since its stdin stays open. I keep the `close` count in `Finish`, because the signal test today only claims `disconnect`, and I see no need to claim more there.

The new cases send echoes and wait for a particular answer. `Event` only looks at the start of the line, so it cannot tell one echo from another. The malformed-lines test solves this with a predicate that counts the echo lines it is shown. That works, but it depends on how often the predicate is called for each line. `EventWith` has no state: it parses the line and compares the name and the data, so it gives the same result however often it sees a line.

The first new case concerns payloads that could break a line-based output. Take `{"text":"first\nsecond\r\n\tthird"}`, where the breaks are JSON escapes. A correct tool prints one line whose `data` dumps to the same text. A tool that printed the line feed raw would produce fragments, none of them a complete JSON object, and `Events` would report each one. Another payload holds a whole `disconnect` event inside a string, which must not be counted as an event.

The remaining payloads are chosen to survive the trip through a Node service unchanged. They include 0, -7, 0.5, both booleans, null, empty strings and empty containers. I avoid values such as 1.0, which JavaScript would write back as 1, and keys that look like integers, which it would reorder. Comparing the dumps also checks key order. Each payload is an object or an array, so the case does not assume anything about bare scalars as event data.

The second new case concerns order. Five numbered echoes go out without waiting for the connection, so the tool probably has to hold them. Once the answer with `seq` 4 arrives, five more are written on the live connection. Afterwards the answers must be exactly `seq` 0 to 9. If the tool released held lines in reverse, the first answer would be `seq` 4 and the comparison at index 0 would fail. Ten lines are enough to show a wrong order and keep the load small.

The third new case puts `not json`, `{}` and `{"emit": 5}` between four numbered echoes. The existing test for malformed lines probably writes its bad lines as one group, which leaves open whether a bad line harms the valid one just before or after it. Here `seq` 0 to 3 must all return in order, and stderr must mention `skipped` exactly 3 times. I do not check the reported line numbers, because whether valid lines count towards them is an assumption I would rather not build in.

With `--linger 0`, closing stdin early could cut answers off, so each new test waits for its last answer first. Since the answers come back in order, the last one implies the earlier ones, and the count after exit confirms it. The checks that leave the ping test, its event loop and its `close` and `disconnect` counts, all run again through `Finish`. The fixture comment also has to mention the new ways of waiting and ending, as it names only `Event` today.

@@ -15,8 +15,9 @@
 
 // Runs the zelto-sio program as a child process against a service started afresh for each test,
 // and checks its output, its exit code and what the service logs. A test writes JSON lines to the
-// child's stdin, waits for a stdout line with the Event predicate, then closes stdin or sends a
-// signal. Output read back through Events and Of is complete only once WaitExit has returned.
+// child's stdin, waits for a stdout line with the Event or EventWith predicate, then closes stdin
+// (Finish does so and checks the session) or sends a signal. Output read back through Events and
+// Of is complete only once WaitExit has returned.
 // Where the tool is not built or the service is not available, SetUp skips the test before a child
 // is started.
 class ZeltoSio : public ::testing::Test {
@@ -67,6 +68,58 @@
         return [name](const std::string& l) { return l.find("{\"event\":\"" + name + "\"") == 0; };
     }
 
+    // Matches the data as well as the name, to wait for one answer among several. The line is
+    // parsed and nothing is counted, so it does not matter how often a line is shown to it.
+    static e2e::LinePred EventWith(const std::string& name, const OrderedJson& data) {
+        return [name, data](const std::string& l) {
+            const auto j = OrderedJson::parse(l, nullptr, false);
+            return j.is_object() && j.value("event", "") == name && j.contains("data") && j["data"] == data;
+        };
+    }
+    // The input line that has the service send `data` (JSON text) back.
+    static std::string EchoLine(const std::string& data) { return R"({"emit":"echo","data":)" + data + "}"; }
+    // A numbered payload, for tests about the order of the answers.
+    static OrderedJson Seq(int i) { return OrderedJson{{"seq", i}}; }
+    // The echoes are Seq(0) to Seq(count - 1), none missing and in that order.
+    static void CheckSequence(const ChildProcess& p, size_t count) {
+        auto echoes = Of(p, "echo");
+        ASSERT_EQ(echoes.size(), count);
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ(echoes[i]["data"], Seq(static_cast<int>(i))) << "answer " << i;
+    }
+    // The event names in order, without servertime, so that its timing cannot upset an order check.
+    static std::vector<std::string> Names(const std::vector<OrderedJson>& events) {
+        std::vector<std::string> names;
+        for (auto& e : events) names.push_back(e.value("event", ""));
+        std::erase(names, "servertime");
+        return names;
+    }
+    // What the output of each connected session has in common, however it ended. Call it after
+    // WaitExit. The order is checked only up to "connect": when lines are piped at once, an answer
+    // may come before "register".
+    static void CheckSession(const ChildProcess& p) {
+        auto events = Events(p);
+        double t = 0;
+        for (auto& e : events) {
+            EXPECT_TRUE(e.contains("data")) << e.dump();
+            ASSERT_TRUE(e["t"].is_number()) << e.dump();
+            EXPECT_GE(e["t"].get<double>(), t) << "seconds since start, in order";
+            t = e["t"].get<double>();
+        }
+        const auto names = Names(events);
+        ASSERT_GE(names.size(), 3u);
+        EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 3),
+                  (std::vector<std::string>{"open", "open", "connect"}));
+        EXPECT_EQ(Of(p, "disconnect").size(), 1u) << "the socket's own events, to the end";
+    }
+    // Ends a connected tool by closing its stdin, and checks the exit code and the whole session.
+    static void Finish(ChildProcess& p, double seconds = 5) {
+        p.CloseStdin();
+        EXPECT_EQ(p.WaitExit(seconds), 0);
+        CheckSession(p);
+        EXPECT_EQ(Of(p, "close").size(), 1u);
+    }
+
     std::unique_ptr<Service> svc;
 };
 
@@ -75,32 +128,21 @@
     ASSERT_TRUE(sio->WaitOut(Event("register"), 5));
     ASSERT_TRUE(sio->WriteLine(R"({"emit":"pingg"})"));
     ASSERT_TRUE(sio->WaitOut(Event("pongg"), 3));
-    sio->CloseStdin();
-    EXPECT_EQ(sio->WaitExit(5), 0);
+    Finish(*sio);
     EXPECT_TRUE(svc->WaitLog("disconnected (client namespace disconnect)", 2)) << "a clean close, goodbye packet first";
 
     auto events = Events(*sio);
     // Seven is the five leading names compared below plus the final close and disconnect.
     ASSERT_GE(events.size(), 7u);
-    std::vector<std::string> names;
-    double t = 0;
-    for (auto& e : events) {
-        names.push_back(e.value("event", ""));
-        EXPECT_TRUE(e.contains("data")) << e.dump();
-        ASSERT_TRUE(e["t"].is_number()) << e.dump();
-        EXPECT_GE(e["t"].get<double>(), t) << "seconds since start, in order";
-        t = e["t"].get<double>();
-    }
-    // Only the list of names loses servertime, so that its timing cannot upset the order check;
-    // events keeps it, and the indices 0 and 1 below count the unfiltered output.
-    std::erase(names, "servertime");
+    // Only the list of names loses servertime; events keeps it, and the indices 0 and 1 below
+    // count the unfiltered output.
+    const auto names = Names(events);
+    ASSERT_GE(names.size(), 5u);
     EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 5),
               (std::vector<std::string>{"open", "open", "connect", "register", "pongg"}));
     EXPECT_TRUE(events[0]["data"].is_null());
     EXPECT_TRUE(events[1]["data"].contains("sid")) << "the handshake";
     EXPECT_EQ(Of(*sio, "pongg")[0]["data"], OrderedJson::object());
-    EXPECT_EQ(Of(*sio, "close").size(), 1u);
-    EXPECT_EQ(Of(*sio, "disconnect").size(), 1u) << "the socket's own events, to the end";
 }
 
 TEST_F(ZeltoSio, SkipsMalformedLinesAndKeepsGoing) {
@@ -128,8 +170,7 @@
     // The predicate carries its own counter and turns true at the third echo line it is shown, so
     // the answers are in before stdin closes; with a linger of 0 they could otherwise be cut off.
     ASSERT_TRUE(sio->WaitOut([n = 0](const std::string& l) mutable { return l.find("{\"event\":\"echo\"") == 0 && ++n == 3; }, 5));
-    sio->CloseStdin();
-    EXPECT_EQ(sio->WaitExit(5), 0);
+    Finish(*sio);
 
     auto echoes = Of(*sio, "echo");
     ASSERT_EQ(echoes.size(), 3u);
@@ -146,6 +187,60 @@
     EXPECT_EQ(sio->CountErr([](const std::string& l) { return l.find("skipped") != std::string::npos; }), std::size(bad));
 }
 
+TEST_F(ZeltoSio, AMalformedLineLeavesItsNeighboursAlone) {
+    auto sio = Run({svc->SocketUrl(), "--linger", "0"});
+    ASSERT_TRUE(sio->WaitOut(Event("register"), 5));
+    const std::string bad[] = {"not json", "{}", R"({"emit": 5})"};
+    const int count = static_cast<int>(std::size(bad));
+    // A valid line before and after each bad one.
+    for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(sio->WriteLine(EchoLine(Seq(i).dump())));
+        ASSERT_TRUE(sio->WriteLine(bad[i]));
+    }
+    ASSERT_TRUE(sio->WriteLine(EchoLine(Seq(count).dump())));
+    ASSERT_TRUE(sio->WaitOut(EventWith("echo", Seq(count)), 5));
+    Finish(*sio);
+    CheckSequence(*sio, std::size(bad) + 1);
+    EXPECT_EQ(sio->CountErr([](const std::string& l) { return l.find("skipped") != std::string::npos; }), std::size(bad));
+}
+
+TEST_F(ZeltoSio, EachPayloadComesBackIntactOnALineOfItsOwn) {
+    auto sio = Run({svc->SocketUrl(), "--linger", "0"});
+    ASSERT_TRUE(sio->WaitOut(Event("register"), 5));
+    const std::string payloads[] = {
+        // Printed without its escapes, this one would break the output line apart.
+        R"({"text":"first\nsecond\r\n\tthird"})",
+        R"({"quote":"\"","backslash":"\\","brackets":"}]"})",
+        // Text that looks like an event is still text; Finish counts one real disconnect.
+        R"({"text":"{\"event\":\"disconnect\",\"t\":0,\"data\":null}"})",
+        R"({"zero":0,"negative":-7,"half":0.5,"yes":true,"no":false,"none":null})",
+        R"({"text":"","list":[],"object":{}})",
+        R"([[],[[1,"a"],{"z":1,"a":2}],null])",
+    };
+    const size_t count = std::size(payloads);
+    for (auto& payload : payloads) ASSERT_TRUE(sio->WriteLine(EchoLine(payload)));
+    ASSERT_TRUE(sio->WaitOut(EventWith("echo", OrderedJson::parse(payloads[count - 1])), 5));
+    Finish(*sio);
+
+    auto echoes = Of(*sio, "echo");
+    ASSERT_EQ(echoes.size(), count);
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(echoes[i]["data"].dump(), OrderedJson::parse(payloads[i]).dump());
+}
+
+TEST_F(ZeltoSio, AnswersKeepTheOrderOfLinesPipedBeforeAndAfterConnecting) {
+    auto sio = Run({svc->SocketUrl(), "--linger", "0"});
+    const int early = 5, total = 10;
+    // The first half does not wait for the connection; the second half starts once the first has
+    // been answered, so it goes out on a live one.
+    for (int i = 0; i < early; ++i) ASSERT_TRUE(sio->WriteLine(EchoLine(Seq(i).dump())));
+    ASSERT_TRUE(sio->WaitOut(EventWith("echo", Seq(early - 1)), 5));
+    for (int i = early; i < total; ++i) ASSERT_TRUE(sio->WriteLine(EchoLine(Seq(i).dump())));
+    ASSERT_TRUE(sio->WaitOut(EventWith("echo", Seq(total - 1)), 5));
+    Finish(*sio);
+    CheckSequence(*sio, total);
+}
+
 TEST_F(ZeltoSio, ATermSignalAlsoClosesCleanly) {
     auto sio = Run({svc->SocketUrl()});
     ASSERT_TRUE(sio->WaitOut(Event("register"), 5));
@@ -154,7 +249,7 @@
     sio->Signal(SIGTERM);
     EXPECT_EQ(sio->WaitExit(5), 0);
     EXPECT_TRUE(svc->WaitLog("disconnected (client namespace disconnect)", 2));
-    EXPECT_EQ(Of(*sio, "disconnect").size(), 1u);
+    CheckSession(*sio);
 }
 
 TEST_F(ZeltoSio, LinesPipedBeforeTheConnectionStillGoOut) {
@@ -163,8 +258,7 @@
     // connected, and then stay past the end of stdin until the answers arrive.
     ASSERT_TRUE(sio->WriteLine(R"({"emit":"pingg"})"));
     ASSERT_TRUE(sio->WriteLine(R"({"emit":"totalplayer","data":{}})"));
-    sio->CloseStdin();  // at once, as `echo ... | zelto-sio URL` does
-    EXPECT_EQ(sio->WaitExit(6), 0);
+    Finish(*sio, 6);  // at once, as `echo ... | zelto-sio URL` does
     EXPECT_EQ(Of(*sio, "pongg").size(), 1u);
     auto total = Of(*sio, "totalplayer");
     ASSERT_EQ(total.size(), 1u);
